Fix the accounting allocator so that it fails cleanly when memory runs out while it sets up its own record for a call site and type name. Today that case throws std::bad_alloc out of an allocator whose callers expect NULL. It can also leave the list of sites pointing at a record that has already been destroyed, so a later count reads freed memory. Such an attempt should return NULL like any other failed allocation. It should still be included in alloc_count() and in the alloc_fail_nth countdown, and later attempts should work normally once memory is available.

The problem is in find_site_slow, which runs when a thread first needs the record for a tag and type name. It builds a std::string for the key, allocates a Site with std::make_unique, copies the name into site->type, pushes the raw pointer into in_order and then emplaces the owner into by_key. Each of these steps can ask operator new for memory, and each can throw std::bad_alloc.

Nothing in find_site_slow or allocate catches that exception, so it leaves allocate. That contradicts the contract allocate already follows: when take_block yields no block, it counts the failure and returns nullptr. The entry points __tallow_malloc and __tallow_strdup are declared with C linkage, and callers are told that an attempt fails by giving a null block. A C-style caller has no reasonable way to handle an exception from there.

The order of the last two steps is worse than the exception itself. in_order receives site.get() before by_key owns the record. If the map cannot allocate its node, the unique_ptr destroys the Site during unwinding, but the raw pointer stays in in_order. The next alloc_live, alloc_sites or alloc_count walks in_order and loads atomics from freed memory.

Take a fresh process in which the first attempt uses tag 0x11 and type "arbor_id", and the map node is refused. At present in_order has size 1 and its only element dangles, while by_key is empty. If the same pair is tried again with memory available, the lookup in by_key misses, a second record is pushed and in_order has size 2. Any count then adds whatever the first, freed record contains to the real numbers.

The smallest repair would be to reserve space in in_order first, emplace into by_key, push afterwards, and wrap it all in a try block that turns std::bad_alloc into nullptr. That would work, but its correctness would depend on the order of several allocating steps, and the next person to touch the function could break it again. I prefer to make the record a single allocation that reports failure by returning NULL, as take_block already does with std::malloc.

So a Site becomes one std::malloc block holding the counters, with the type name copied in directly behind them. The record carries two links: next for the order of first use, and next_by_tag for the lookup chain. Once the malloc succeeds, the remaining steps are a placement new, a memcpy and a few pointer assignments, none of which can run out of memory. A record is therefore either fully linked or does not exist, and the dangling case disappears by construction.

The map goes away with this, so the lookup needs a replacement. I use 1024 chains indexed by the top ten bits of the tag times 2654435761, and compare the tag and then the text with strcmp inside a chain. Two different type names under one tag still get separate records, and equal texts at different addresses still share one, as with the string key. The lookup also stops building a temporary std::string when the record already exists.

The order of alloc_sites has to stay first use first. I keep a first pointer and a tail pointer to the last link, so appending takes constant time and walking from first visits the records in the order in which in_order held them. n_sites exists only so that alloc_sites can still reserve its vector in one step.

state() has the same weakness on a smaller scale, because it creates AllocState with a plain new on first use, and that can be the very first allocation. Without the containers, AllocState needs no heap memory of its own, so I construct it with placement new in a static buffer. It must still never be destroyed, since blocks may be freed during exit, and an object built in raw storage through a pointer keeps that property.

When no record can be made, there is no Site in which to count the attempt. The platform header defines alloc_count as attempts since start, failed ones too, so silently dropping the attempt would be wrong. find_site_slow already holds the lock at that point, so it increments a plain long, unrecorded, in AllocState, and alloc_count starts its sum from that value. alloc_sites cannot list a site for which there is no record, and alloc_live needs no adjustment because nothing was allocated.

In allocate the order matters for fault injection. The check of g_alloc_armed and the call to injected_failure still run when site is null, so an attempt that fails for lack of a record uses up one step of the alloc_fail_nth countdown. With alloc_fail_nth(2) armed and the first attempt refused its record, the second attempt is the one that is injected, which matches "the n-th attempt from now". Today the exception skips the countdown, so the injection would hit the third attempt. take_block runs only when there is a site, because the block's header has to point at one.

The earlier example under the new code goes like this. The first attempt with tag 0x11 and "arbor_id" gets no memory for its record and returns nullptr; first stays null, n_sites stays 0 and unrecorded becomes 1, so alloc_count answers 1. The second attempt finds memory, links the record and returns a block. alloc_count then answers 2, alloc_live answers 1, and alloc_sites holds one entry with a live and a total of 1.

The per-thread cache entry is written only after a record has been found or made. A refused record leaves the entry as it was, so the next attempt for that pair tries again instead of remembering the failure. The lookup, the creation and the three walks all run under s.m, as they do now, so the new links need no atomics of their own.

A test for this needs std::malloc to be refused at a chosen moment, probably through an interposed malloc or an address space limit in a child process. It should pin down that the attempt returns NULL without an exception, that alloc_count grows by one, that the three counting functions stay safe to call afterwards, and that a retry succeeds and yields exactly one entry. The ordinary path deserves a check as well: two type names under one tag give two entries, and the entries appear in the order of first use.

@@ -7,9 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,9 +19,13 @@
 namespace zan::plat::detail {
 namespace {
 
+// One block of std::malloc per record, the type name's text behind it: a record is either
+// there as a whole or not at all. Records are never given back.
 struct Site {
     uint32_t tag;
-    std::string type;
+    const char* type;               // the copy behind this record
+    Site* next = nullptr;           // in order of first use
+    Site* next_by_tag = nullptr;    // in the chain of its tag
     std::atomic<long> attempts{0};
     std::atomic<long> failed{0};
     std::atomic<long> live{0};
@@ -37,16 +41,25 @@
 };
 static_assert(sizeof(Header) == 16, "the header keeps the 16-byte alignment of malloc");
 
+constexpr unsigned k_chain_bits = 10;
+
+// Holds no container: nothing here asks for memory behind the allocator's back.
 struct AllocState {
     std::mutex m;
-    std::map<std::pair<uint32_t, std::string>, std::unique_ptr<Site>, std::less<>> by_key;
-    std::vector<Site*> in_order;          // first use first
+    Site* by_tag[1u << k_chain_bits] = {};   // chains over next_by_tag
+    Site* first = nullptr;                // first use first, over next
+    Site** tail = &first;                 // where the next new record is linked
+    std::size_t n_sites = 0;
+    long unrecorded = 0;                  // attempts that failed for want of a site record
     long nth = 0;                         // countdown to the failing attempt
     std::optional<uint32_t> failing_tag;
 };
 
+// Built in static storage, so that the first allocation needs no memory for it, and never
+// destroyed: blocks may be freed during exit.
 AllocState& state() {
-    static AllocState* s = new AllocState;   // blocks may be freed during exit
+    alignas(AllocState) static unsigned char room[sizeof(AllocState)];
+    static AllocState* s = ::new (room) AllocState;
     return *s;
 }
 
@@ -146,20 +159,35 @@
 constinit thread_local uint32_t t_pending_tag __attribute__((tls_model("initial-exec"))) = 0;
 
 // The first allocation of a (tag, type) pair on a thread: the site record under the lock.
+// NULL when there is no memory for a new record: the attempt is counted as unrecorded, and
+// the cache entry stays as it was, so that the next attempt tries again.
 [[gnu::noinline]] Site* find_site_slow(uint32_t tag, const char* type, CacheEntry& e) {
     AllocState& s = state();
     std::lock_guard lock(s.m);
-    auto key = std::make_pair(tag, std::string(type));
-    auto it = s.by_key.find(key);
-    if (it == s.by_key.end()) {
-        auto site = std::make_unique<Site>();
+    Site*& chain = s.by_tag[(tag * 2654435761u) >> (32 - k_chain_bits)];
+    Site* site = chain;
+    while (site && (site->tag != tag || std::strcmp(site->type, type) != 0)) site = site->next_by_tag;
+    if (!site) {
+        const std::size_t n = std::strlen(type) + 1;
+        void* room = std::malloc(sizeof(Site) + n);
+        if (!room) {
+            ++s.unrecorded;
+            return nullptr;
+        }
+        // Nothing from here on can fail.
+        site = ::new (room) Site;
+        char* text = reinterpret_cast<char*>(site + 1);
+        std::memcpy(text, type, n);
         site->tag = tag;
-        site->type = key.second;
-        s.in_order.push_back(site.get());
-        it = s.by_key.emplace(std::move(key), std::move(site)).first;
-    }
-    e = CacheEntry{tag, type, it->second.get()};
-    return e.site;
+        site->type = text;
+        site->next_by_tag = chain;
+        chain = site;
+        *s.tail = site;
+        s.tail = &site->next;
+        ++s.n_sites;
+    }
+    e = CacheEntry{tag, type, site};
+    return site;
 }
 
 // The cache is keyed by the type name's address: type names are texts held by the calling
@@ -183,14 +211,16 @@
 }
 
 void* allocate(uint32_t tag, const char* type, std::size_t size) {
-    Site* site = find_site(tag, type);
-    site->attempts.fetch_add(1, std::memory_order_relaxed);
+    Site* site = find_site(tag, type);   // NULL: no memory for the record, the attempt fails
+    if (site) [[likely]]
+        site->attempts.fetch_add(1, std::memory_order_relaxed);
     Header* h = nullptr;
+    // Asked without a record too: the attempt counts for the n-th one to fail.
     bool injected = g_alloc_armed.load(std::memory_order_relaxed) && injected_failure(tag);
     const uint32_t cls = k_reuse ? size_class(size) : k_classes;
-    if (!injected) h = take_block(cls, size);
+    if (site && !injected) h = take_block(cls, size);
     if (!h) {
-        site->failed.fetch_add(1, std::memory_order_relaxed);
+        if (site) site->failed.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
     }
     h->site = site;
@@ -290,7 +320,7 @@
     AllocState& s = state();
     std::lock_guard lock(s.m);
     long n = 0;
-    for (Site* site : s.in_order) n += site->live.load(std::memory_order_relaxed);
+    for (const Site* site = s.first; site; site = site->next) n += site->live.load(std::memory_order_relaxed);
     return n;
 }
 
@@ -298,8 +328,8 @@
     AllocState& s = state();
     std::lock_guard lock(s.m);
     std::vector<AllocSite> out;
-    out.reserve(s.in_order.size());
-    for (Site* site : s.in_order)
+    out.reserve(s.n_sites);
+    for (const Site* site = s.first; site; site = site->next)
         out.push_back(AllocSite{site->tag, site->type, site->live.load(std::memory_order_relaxed),
                                 site->attempts.load(std::memory_order_relaxed) -
                                     site->failed.load(std::memory_order_relaxed)});
@@ -323,8 +353,8 @@
 long alloc_count() {
     AllocState& s = state();
     std::lock_guard lock(s.m);
-    long n = 0;
-    for (Site* site : s.in_order) n += site->attempts.load(std::memory_order_relaxed);
+    long n = s.unrecorded;
+    for (const Site* site = s.first; site; site = site->next) n += site->attempts.load(std::memory_order_relaxed);
     return n;
 }
 
